The sort text tests leave some of the promised output unchecked. The route that writes the pane's text line by line is never exercised, nor is a pane without problem lines. Nothing says when produced commands come with a message, and no test covers a report listing more than one reversed pair. A slip in any of these would reach the user unnoticed. Please add checks for these cases, including that both ways of getting the pane's text agree in English and Russian. Existing checks and the program itself stay as they are.

The tests for the sort's texts check the pane through SortPaneLines, for example that a default SortResult gives no lines. The same text also has a second way out: WriteSortPaneLines hands the lines to a callback one by one, so that a long list can be written as it goes. The header promises that these are the same lines. Nothing here holds it to that promise, so the two could drift apart while the tests stay green.

To compare the two, I need the written lines as a vector. A small helper next to WithProblems, called WrittenPaneLines, passes a lambda that appends each std::string_view to a Lines and returns the result. The copy into a std::string is deliberate: the view is only known to be good during the call. The lambda names std::string_view, so I include that header directly instead of relying on another header to bring it in.

The comparison itself can be made against literals or against SortPaneLines. I choose SortPaneLines for the result with problems, because agreement is the actual contract and the literal texts belong to the pane test. Running it in both languages also compares the Russian kind names without spelling out a second full expected list. A default SortResult must make the writer produce nothing at all, so I check that too; a stray empty line there would be easy to miss.

The pane without problems needs its own case. The empty line before the problems exists only to set them apart, so it must not trail a pane that has none. The main output may also contain empty lines of its own, between groups of equal keys, and these have to survive. With a main output of "10 permit ip any any", an empty line and "20 deny ip any any", I expect exactly those three lines, with no fourth. Here I use literals, and I check both routes against them, since mere agreement would not catch both making the same mistake.

ReorderMessage has a similar gap near its end. The last check there covers the Unnumbered outcome, where two lines are joined into "ACE 5 not found\nACE 6 not found". For Produced, the header says the message is empty unless the list's name is missing. I check both sides: a Produced result with NameMissing left false gives an empty string, and the same result with NameMissing set gives a non-empty one. I do not pin the wording of the second message, because I would be guessing at it; whether the message appears is the behaviour that matters to a caller deciding to open a box.

The report of reversed pairs is the remaining case. The last check before the end of the file looks only at element 0 of the Russian report, the opening sentence of the first pair. A report with several pairs has more to get wrong: the second pair needs its own message and its own places, an empty line has to separate it from the first, and the closing line must subtract the listed pairs from Count.

I therefore list two pairs from a three-line list whose new order puts the deny entry first. The first pair is lines 1 and 3, moving to places 2 and 1, and the second is lines 2 and 3, moving to places 3 and 1. The second pair's message must name entries 20 and 30, and its first line must read "  line 2 -> 3: 20 permit ip host 10.0.0.2 any". With Count at 5 and two pairs listed, the closing line must say "... and 3 more pairs not shown here". Five pairs cannot really arise from three entries, but the report only formats what it is given, and a difference of 3 cannot be confused with the number of pairs listed. A comment in the test says so.

For the two messages inside that report I call OrderChangeMessage, and I pin the second one's full English text separately. That ties the standalone message to the one in the report while keeping one literal that would expose a wrong entry number in both. I leave aside a line without a sequence number: the header says it is named by its place, but the exact form of that sentence still has to be checked before a test can fix it.

All of this stays within the test file. The new cases state what the header already promises, so the program should need no change to satisfy them, and the existing checks keep their exact expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return sorted;
 }
 
+// The lines WriteSortPaneLines hands over, in the order they come.
+Lines WrittenPaneLines(const SortResult& sorted, Language language) {
+  Lines written;
+  WriteSortPaneLines(sorted, language,
+                     [&written](std::string_view line) { written.emplace_back(line); });
+  return written;
+}
+
 // The pane shows the main output, then one empty line, then each problem as kind name, colon and
 // text with no space between; a default result gives no lines.
 TEST(SortText, PaneShowsTheProblemsBelowAnEmptyLine) {
@@ -33,6 +42,25 @@
   // text.
   EXPECT_EQ(SortPaneLines(WithProblems(), Language::Russian)[2], "не опознано:20 bogus");
   EXPECT_TRUE(SortPaneLines(SortResult{}, Language::English).empty());
+}
+
+// Without problems the pane is the main output alone: the empty line between groups stays and
+// none is added at the end.
+TEST(SortText, PaneWithoutProblemsIsTheMainOutput) {
+  SortResult sorted;
+  sorted.Ran = true;
+  sorted.MainOutput = {"10 permit ip any any", "", "20 deny ip any any"};
+  const Lines expected{"10 permit ip any any", "", "20 deny ip any any"};
+  EXPECT_EQ(SortPaneLines(sorted, Language::English), expected);
+  EXPECT_EQ(WrittenPaneLines(sorted, Language::English), expected);
+}
+
+// Writing line by line gives the same text as asking for all the lines at once.
+TEST(SortText, WriterHandsOverTheLinesOfThePane) {
+  for (const Language language : {Language::English, Language::Russian}) {
+    EXPECT_EQ(WrittenPaneLines(WithProblems(), language), SortPaneLines(WithProblems(), language));
+  }
+  EXPECT_TRUE(WrittenPaneLines(SortResult{}, Language::English).empty());
 }
 
 // The message for Problems lists the sort's problems one per line and ignores the number;
@@ -56,6 +84,12 @@
   unnumbered.Outcome = Unnumbered;
   unnumbered.Unnumbered = {"ACE 5 not found", "ACE 6 not found"};
   EXPECT_EQ(ReorderMessage(unnumbered, {}, Language::English), "ACE 5 not found\nACE 6 not found");
+  // Produced commands come with a message only when the list's name is missing.
+  ReorderCommands produced;
+  produced.Outcome = Produced;
+  EXPECT_TRUE(ReorderMessage(produced, {}, Language::English).empty());
+  produced.NameMissing = true;
+  EXPECT_FALSE(ReorderMessage(produced, {}, Language::English).empty());
 }
 
 TEST(SortText, OrderChangeReportSaysHowManyMore) {
@@ -75,5 +109,26 @@
             "меняет действие списка для их общего трафика.");
 }
 
+// Each listed pair has its own message and lines, and an empty line sets it apart from the next.
+// The report only formats what it is given, so Count may exceed what three entries allow.
+TEST(SortText, OrderChangeReportKeepsPairsApart) {
+  const Lines list{"10 permit ip host 10.0.0.1 any", "20 permit ip host 10.0.0.2 any",
+                   "30 deny ip any any"};
+  const OrderChanges changes{.Count = 5,
+                             .Listed = {{.First = 0, .Second = 2, .NewFirst = 2, .NewSecond = 1},
+                                        {.First = 1, .Second = 2, .NewFirst = 3, .NewSecond = 1}}};
+  const std::string first = OrderChangeMessage(changes.Listed[0], list, Language::English);
+  const std::string second = OrderChangeMessage(changes.Listed[1], list, Language::English);
+  EXPECT_EQ(second,
+            "Entries 20 and 30 overlap and have opposite actions; the new order changes "
+            "what the list does for their common traffic.");
+  EXPECT_EQ(OrderChangeReport(changes, list, Language::English),
+            (Lines{first, "  line 1 -> 2: 10 permit ip host 10.0.0.1 any",
+                   "  line 3 -> 1: 30 deny ip any any", "", second,
+                   "  line 2 -> 3: 20 permit ip host 10.0.0.2 any",
+                   "  line 3 -> 1: 30 deny ip any any", "",
+                   "... and 3 more pairs not shown here"}));
+}
+
 }  // namespace
 }  // namespace kerbwise
